frame_capture always takes its full set of pictures, so someone working on a single view still has to run through to the last frame and gets files they did not ask for. Let picture names follow the output directory, so that just those are written and the run ends after the last of them. An unknown name should be reported, with exit code 2, before the demo starts. With a directory alone, nothing changes.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which pictures are wanted. The frame loop then runs while next is below std::size(kShots), which means that a run ends normally only after the last entry of the table. Whoever needs one early picture pays for all the later frames and gets the other files as well.

I want the picture names to be optional arguments after OUTPUT_DIRECTORY. Names suit this better than frame numbers, because each Shot already has a name and that name probably also forms the file name. I mark the choice in a bool array, wanted, that runs parallel to kShots, instead of building a second list of Shot records. The loop body indexes kShots[next], so it can stay as it is, provided that next always rests on a wanted entry. The frames must still be drawn from frame 1 in either case, because the demo's state advances frame by frame. A picture that is not wanted therefore just becomes an ordinary DEMOFRAME call.

The skipping belongs in the loop condition, ahead of the ACTIVE test. A small lambda, more, moves next past unwanted entries and says whether one is left. The order matters if the window closes right after the last wanted picture: next then still moves to the end of the table, and the code after the loop, which probably reports an early end when next is short of the table size, has nothing to complain about. If ACTIVE drops earlier, next rests on the wanted picture that is missing. The drag before kDragBeforeFrame is still sent whenever the run gets that far, so a later picture chosen on its own should show the same view as in a full run.

Take `frame_capture out orbit`. Now argc is 3, so the program prints the usage line and returns 2. With names accepted, only the entry for orbit is wanted, more skips the others, and the loop stops once orbit has been taken. For `frame_capture out orbits` the result is also 2 today, with the usage line. It stays 2, but the message becomes "frame_capture: no picture is named orbits", and it comes before DEMOSTARTUP, so no window opens for a typing mistake. With `frame_capture out`, every element of wanted is true, more never skips, and the loop condition is equivalent to the present one.

Repeating a name only sets the same element again, and the order of the arguments has no effect, since the table order decides. The usage text and the comments about the arguments and the table have to follow. A test should pin down that one name gives one file, that two names in reverse order give both files, that an unknown name returns 2 without writing anything, and that a directory alone still gives the full set.

@@ -4,7 +4,10 @@
 // window as the mouse messages the framework handles. Each chosen frame is read from the back
 // buffer before it is presented and written, at half the window's size, as a 24-bit BMP.
 //
-// Usage: frame_capture OUTPUT_DIRECTORY   (run from the directory that holds the demo's pictures)
+// Usage: frame_capture OUTPUT_DIRECTORY [PICTURE...]
+// (run from the directory that holds the demo's pictures). PICTURE is a name in kShots, such as
+// orbit: only the pictures named are written, and the run ends after the last of them. Without
+// a name all are written.
 //
 // Only Win32 names and the framework are used, so the program builds on our layer and against
 // the genuine Win32 API alike.
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The pictures taken, in frame order. The orbiting sphere advances 1.4 degrees a frame.
+// The pictures to choose from, in frame order. The orbiting sphere advances 1.4 degrees a frame.
 struct Shot {
   const char* name;
   int frame;
@@ -93,11 +96,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_capture OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: frame_capture OUTPUT_DIRECTORY [PICTURE...]\n");
     return 2;
   }
   const std::string directory = argv[1];
+
+  // Which of kShots to take: those named, or all of them when no name is given.
+  bool wanted[std::size(kShots)] = {};
+  for (bool& each : wanted) each = argc == 2;
+  for (int arg = 2; arg < argc; ++arg) {
+    const std::string name = argv[arg];
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kShots); ++i)
+      if (name == kShots[i].name) wanted[i] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "frame_capture: no picture is named %s\n", name.c_str());
+      return 2;
+    }
+  }
 
   app::DEMOSTARTUP(false);
   // The client area the window got, and with it the GL drawable: where the window's size
@@ -109,7 +126,12 @@
   std::fflush(stdout);
   int status = 0;
   std::size_t next = 0;
-  for (int frame = 1; next < std::size(kShots) && ACTIVE; ++frame) {
+  // Moves `next` on to the next wanted picture; false when none is left.
+  const auto more = [&] {
+    while (next < std::size(kShots) && !wanted[next]) ++next;
+    return next < std::size(kShots);
+  };
+  for (int frame = 1; more() && ACTIVE; ++frame) {
     if (frame == kDragBeforeFrame) SENDDRAG();
     if (frame != kShots[next].frame) {
       app::DEMOFRAME();
